The class census test misses mistakes in its own table and says too little when it fails. A class entered twice, or a method name repeated in one row, still passes. The walk ends at the first unregistered class, and which classes have a factory or static fields is decided by names inside the loop.

Each row should state everything expected of its class, repeats should fail, and one run should report every unregistered class and each differing method name. Please also cover the VM's answers about superclasses and class objects, List's methods after the offline stubs, and repeat calls to both singleton getters.

The census is a hand-written table, and the main test walks it and compares each row with the definition the VM returns. That makes the table itself part of what can go wrong. Today the test trusts the table more than it should, and when a comparison does fail, the output takes work to read. I want to fix both without weakening any check that exists now.

The first weakness is repeated rows. The only protection for the set of rows is that `Census().size()` equals 40 and the registered methods add up to 126. Several rows have empty method lists, for example `android/app/Activity` and `android/content/res/AssetManager`. If someone overwrites the `AssetManager` row with a second copy of the `Activity` row, there are still 40 rows, the sum is still 126 because both rows contribute zero, and each row still matches its class. The test passes although `AssetManager` is no longer checked.

With a set of the names already walked, the second `android/app/Activity` row makes `names.insert(c.name).second` false, and that pass fails under its class name. The count of 40 then really means 40 different classes. I keep both totals, because they catch a dropped row, which a uniqueness check alone would not notice.

The second weakness is repeated keys, and the comment in `ClassCensus` already admits it: a repeated name collapses into one when the list becomes a set. Take the `HttpRequest` row, which lists ten instance methods. If `close` is entered twice, the list has 11 entries, the set has 10, and the comparison with the ten registered keys succeeds. A repeat like that is most likely a mistyped name that was meant to be something else. Comparing the size of the set with the size of the list gives 10 against 11 and fails.

The third problem is how a failure reads. The present `EXPECT_EQ` on two sets prints both sets whole, and the reader has to find the odd name by eye. If `getServerTime` were not registered, the output today is a set of nine names next to a set of ten. I would rather compute the two differences with `std::set_difference` and expect each to be empty. The same fault then prints `getServerTime` as listed but not registered, and nothing for the other direction. Two sets are equal exactly when both differences are empty, so the check stays as strict as before.

The walk also stops too early. `ASSERT_TRUE(def.has_value())` leaves the whole test, so when one registration goes wrong and several classes vanish, a run names only the first of them. The assert is there because the lines after it dereference `def`. An `EXPECT_TRUE` followed by a `continue` protects those dereferences just as well and lets the remaining rows report. The test still fails for a missing class. The method total may then fail as well, which is accurate and harmless.

The loop also carries knowledge that belongs in the table. It compares `c.name` with the full name of `HttpRequest` to decide whether a factory is expected, and it skips the static-field check for `NetworkStatusMonitor`. Somebody who gives a class a factory has to discover that the expectation lives in an expression far below the rows. I move both facts into the row as `has_factory` and `static_fields`, so the loop treats every class alike and needs no exemption.

Both new members have default initializers and come last in the struct, so the existing four-element rows stay valid and mean no factory and no static fields. Only two rows change. `HttpRequest` gets `true`, and `NetworkStatusMonitor` gets its three connection types with the values 1, 2 and 6, which are the values the separate test for those fields already expects. I leave that test alone. The comparison uses only the integer part `l` of each `JniVal`, because these constants are integers and a floating-point column would serve no row.

I considered a separate test that only inspects the table for repeats. Doing it in the shared key comparison is simpler, because every list passes through there anyway and the failure appears under the same class trace. The comparison becomes a helper because the main loop needs it twice per row and the collections test can use it too. The comment on `Keys` has to change with it, since a failure no longer prints both sides.

Beyond the copied definition, the VM has its own query functions, and a wrong answer from those would matter to code that asks the VM and never sees a `JniClassDef`. `FindSuperName` should return the row's superclass. `IsSameOrSubclass` should be true from the class to its superclass and false in the other direction. The interesting case is the chain from `CQ_Activity` through `android/app/Activity` to `android/content/Context`, because it takes two steps. A version that looked only at the direct superclass would satisfy every row and fail there. I add an unrelated class as the negative case.

Class objects deserve the same treatment. `FindClassHandle` should lead to a live object whose `class_name` is the row's class and whose `InstanceClassName` is `java/lang/Class`, which is what the declaration of `JniObject` promises for class objects. Two classes sharing a handle would be a nasty fault, so the handles go into a set and each insertion must succeed. A missing object is recorded and skipped, for the same reason as in the main walk.

Two existing tests stop slightly short of their own intent. The collections test checks that the handles of List and Map survive `RegisterOfflineStubs`, but looks at the methods only for Map, and only at their number. Replacing one of Map's three methods with another would still give 3. Comparing both classes with their census rows closes that, and it is safe because the harness performs the same two registrations in the same order before the main walk. The singleton test calls the component getter a second time, while the account manager's getter is called once. The implementation of that getter is the one thing I infer here: it is probably written like the other, as the test already expects a pinned object from it and calls both singletons.

What I avoid is asserting behaviour the headers do not settle. I do not compare the table between online and offline mode, because the registration reads that switch and may depend on it. I also do not create an `HttpRequest` instance to inspect its native data, so the factory is still tested only for presence. Apart from the repeat call to the account manager's getter and the check that no two classes share a handle, everything new is either a restatement of the rows through another VM query or a property of the table itself. The new standard headers are `<iterator>` for `std::back_inserter` and `<map>` for the static-field column.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -20,10 +22,15 @@
 struct ClassCensus {
     std::string name;
     std::string super_name;
-    // Only membership matters: the test turns both lists into sets, so order is free and a
-    // repeated name would collapse into one.
+    // Order is free, as the comparison turns both lists into sets. A repeated name would collapse
+    // there, so the comparison refuses one.
     std::vector<std::string> statics;
     std::vector<std::string> methods;
+    // Whether the class makes native data for its instances. Most rows leave this and the static
+    // fields out, which states that the class has neither.
+    bool has_factory = false;
+    // Every static field with its integer value.
+    std::map<std::string, int64_t> static_fields = {};
 };
 
 // Builds the table once, on the first call, and hands back the same vector by reference, so every
@@ -52,7 +59,12 @@
         {"android/app/Activity", "android/content/Context", {}, {}},
         {"android/content/res/AssetManager", "java/lang/Object", {}, {}},
         {cq + "CQ_Activity", "android/app/Activity", {}, {}},
-        {cq + "NetworkStatusMonitor", "java/lang/Object", {"getNetworkConnectivity"}, {}},
+        {cq + "NetworkStatusMonitor",
+         "java/lang/Object",
+         {"getNetworkConnectivity"},
+         {},
+         false,
+         {{"CONNECTION_TYPE_NONE", 1}, {"CONNECTION_TYPE_WIFI", 2}, {"CONNECTION_TYPE_ETHERNET", 6}}},
         {cq + "CQ_Component",
          "java/lang/Object",
          {"GetInstance", "GetActivity", "getNetworkConnectivity", "getIsUsingImmersiveMode", "setIsUsingImmersiveMode",
@@ -73,7 +85,8 @@
          "java/lang/Object",
          {},
          {"init", "addHeader", "post", "close", "shutdown", "isClosed", "getSSLCheck", "setClosedBySSLCheck",
-          "getServerTime", "getTimeoutMilliseconds"}},
+          "getServerTime", "getTimeoutMilliseconds"},
+         true},
         {cq + "Logging", "java/lang/Object", {"CQ_INFO", "CQ_ERROR", "CQ_WARN", "CQ_TRACE"}, {}},
         {cq + "AndroidAccountManager",
          "java/lang/Object",
@@ -116,47 +129,105 @@
 }
 
 // Keeps only the names of a method table and drops the functions. Putting them in an ordered set
-// lets the comparison ignore hash order and makes a failure print both sides sorted.
+// lets the comparison ignore hash order and gives std::set_difference the sorted input it needs.
 std::set<std::string> Keys(const std::unordered_map<std::string, JniMethodFn>& table) {
     std::set<std::string> keys;
     for (const auto& entry : table) keys.insert(entry.first);
     return keys;
 }
 
+// The static fields of a definition with their integer values, the form the census states them in.
+std::map<std::string, int64_t> IntegerFields(const std::unordered_map<std::string, JniVal>& table) {
+    std::map<std::string, int64_t> fields;
+    for (const auto& entry : table) fields.emplace(entry.first, entry.second.l);
+    return fields;
+}
+
+// The names in `left` that `right` lacks, sorted.
+std::vector<std::string> NamesOnlyIn(const std::set<std::string>& left, const std::set<std::string>& right) {
+    std::vector<std::string> names;
+    std::set_difference(left.begin(), left.end(), right.begin(), right.end(), std::back_inserter(names));
+    return names;
+}
+
+// Expects a method table to hold exactly the listed keys, each listed once. The two directions are
+// compared apart, so a failure prints the differing names alone and not both whole tables.
+void ExpectKeys(const std::string& table_name, const std::vector<std::string>& listed,
+                const std::unordered_map<std::string, JniMethodFn>& table) {
+    const std::set<std::string> expected(listed.begin(), listed.end());
+    const std::set<std::string> registered = Keys(table);
+    const std::vector<std::string> none;
+    EXPECT_EQ(expected.size(), listed.size()) << table_name << ": the census row repeats a name";
+    EXPECT_EQ(NamesOnlyIn(expected, registered), none) << table_name << ": listed but not registered";
+    EXPECT_EQ(NamesOnlyIn(registered, expected), none) << table_name << ": registered but not listed";
+}
+
 // Every census row must match the registered definition exactly: superclass, both method tables,
-// no instance fields, a factory only on HttpRequest, and static fields only on
-// NetworkStatusMonitor.
+// no instance fields, and the factory and static fields that the row states. No class may have
+// two rows.
 TEST(OnlineClassCensus, EveryClassWithItsMethodsInTheirTables) {
     OnlineHarness h;
     // Summed from the registered tables rather than from the census. A name present in both
     // tables, as IsInitialPhaseComplete is for GooglePlayWorker, is counted once in each.
     size_t methods = 0;
+    std::set<std::string> names;  // the classes walked so far
     for (const ClassCensus& c : Census()) {
         // Tags every failure inside this pass with the class name, so a mismatch points to its
         // row.
         SCOPED_TRACE(c.name);
         const auto def = h.jvm.FindClassDef(c.name);
-        // An ASSERT leaves the whole test, so the first missing class stops the walk; the
-        // dereferences below rely on it.
-        ASSERT_TRUE(def.has_value());
+        EXPECT_TRUE(names.insert(c.name).second) << "the census has two rows for this class";
+        // A missing class fails its own row and the walk goes on, so one run names every class
+        // that is not registered. The dereferences below rely on the skip.
+        EXPECT_TRUE(def.has_value());
+        if (!def.has_value()) continue;
         EXPECT_EQ(def->super_name, c.super_name);
-        EXPECT_EQ(Keys(def->static_methods), std::set<std::string>(c.statics.begin(), c.statics.end()));
-        EXPECT_EQ(Keys(def->methods), std::set<std::string>(c.methods.begin(), c.methods.end()));
+        ExpectKeys("static methods", c.statics, def->static_methods);
+        ExpectKeys("instance methods", c.methods, def->methods);
         EXPECT_TRUE(def->instance_fields.empty());
-        // The factory is tested only for being non-empty. HttpRequest is the one row expected to
-        // have it, and every other class must have none.
-        EXPECT_EQ(static_cast<bool>(def->factory), c.name == "com/brackenfold/cirraneapi/HttpRequest");
-        // NetworkStatusMonitor is exempt here because it does own static fields; the next test
-        // checks exactly what they are.
-        if (c.name != "com/brackenfold/cirraneapi/NetworkStatusMonitor") {
-            EXPECT_TRUE(def->static_fields.empty());
-        }
+        // The factory is tested only for being there or not; it is never run here.
+        EXPECT_EQ(static_cast<bool>(def->factory), c.has_factory);
+        EXPECT_EQ(IntegerFields(def->static_fields), c.static_fields);
         methods += def->static_methods.size() + def->methods.size();
     }
     // Pins the number of rows, so dropping a row from the census table is caught even though the
     // loop itself would still pass.
     EXPECT_EQ(Census().size(), 40u);
     EXPECT_EQ(methods, 126u);
+}
+
+// The VM's own answers about superclasses must agree with the census: each class lies below its
+// superclass, and the superclass does not lie below the class.
+TEST(OnlineClassCensus, EveryClassLiesBelowItsSuperclass) {
+    OnlineHarness h;
+    for (const ClassCensus& c : Census()) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(h.jvm.FindSuperName(c.name), c.super_name);
+        EXPECT_TRUE(h.jvm.IsSameOrSubclass(c.name, c.super_name));
+        EXPECT_FALSE(h.jvm.IsSameOrSubclass(c.super_name, c.name));
+    }
+    // Two steps up, through android/app/Activity, which no single row covers.
+    const std::string activity = "com/brackenfold/cirraneapi/CQ_Activity";
+    EXPECT_TRUE(h.jvm.IsSameOrSubclass(activity, "android/content/Context"));
+    EXPECT_FALSE(h.jvm.IsSameOrSubclass(activity, "android/content/res/AssetManager"));
+}
+
+// Every class must have a live class object that stands for it, under a handle that no other
+// class shares.
+TEST(OnlineClassCensus, EveryClassHasAClassObjectOfItsOwn) {
+    OnlineHarness h;
+    std::set<uint64_t> handles;
+    for (const ClassCensus& c : Census()) {
+        SCOPED_TRACE(c.name);
+        const uint64_t handle = h.jvm.FindClassHandle(c.name);
+        const auto object = h.jvm.GetJniObject(handle);
+        EXPECT_NE(object, nullptr);
+        if (!object) continue;
+        EXPECT_EQ(object->class_name, c.name);
+        // Only a class object answers java/lang/Class here; an instance answers its own class.
+        EXPECT_EQ(object->InstanceClassName(), "java/lang/Class");
+        EXPECT_TRUE(handles.insert(handle).second) << "an earlier class has the same handle";
+    }
 }
 
 // at() throws when a name is absent, and gtest reports that as a failure. The size check first
@@ -195,10 +266,19 @@
     EXPECT_EQ(jvm.FindClassHandle("java/util/List"), list);
     EXPECT_EQ(jvm.FindClassHandle("java/util/Map"), map);
     EXPECT_EQ(jvm.FindClassDef("java/util/Map")->methods.size(), 3u);
-}
-
-// Each getter must return a live object of its own class with the pinned flag set. A second
-// GetInstance call must give the same handle, so the object is made once.
+    // The number alone would not notice one method put in another's place, so both classes are
+    // compared with their census rows by name.
+    for (const ClassCensus& c : Census()) {
+        if (c.name != "java/util/List" && c.name != "java/util/Map") continue;
+        SCOPED_TRACE(c.name);
+        const auto def = jvm.FindClassDef(c.name);
+        ASSERT_TRUE(def.has_value());
+        ExpectKeys("instance methods", c.methods, def->methods);
+    }
+}
+
+// Each getter must return a live object of its own class with the pinned flag set. A second call
+// of either getter must give the same handle, so each object is made once.
 TEST(OnlineClassCensus, TheSingletonsArePinnedObjectsOfTheirClasses) {
     OnlineHarness h;
     const uint64_t component = h.CallStatic("com/brackenfold/cirraneapi/CQ_Component", "GetInstance").Handle();
@@ -214,6 +294,7 @@
         EXPECT_TRUE(object->pinned);
     }
     EXPECT_EQ(h.CallStatic("com/brackenfold/cirraneapi/CQ_Component", "GetInstance").Handle(), component);
+    EXPECT_EQ(h.CallStatic("com/brackenfold/cirraneapi/AndroidAccountManager", "getInstance").Handle(), accounts);
 }
 
 }  // namespace
